Deciding whether a file download call is acceptable is scattered today. The argument map is checked in full once for "url" and again for "headers". The rest of the checks sit in the method that starts the download, where the reply without a value for unusable arguments is written out twice. Someone changing the rules has to follow several exits to see that they all give the same answer. Please bring the acceptance rules together, check the map once per call, and give refused arguments a single exit. Replies and the accepted inputs must stay as they are.

`download` currently does two jobs. It decides whether the arguments of the call are usable, and it starts the transfer. The first job takes up most of the method: two calls to `textArgument`, a null check, a call to `parseHeaders`, then a second check that combines `isValidAddress` with the parsed headers. Both checks end in the same `reply(MethodReply::success())` followed by `return`, so the rule that bad arguments look like a download without a body is written out twice.

`textArgument` adds a less obvious repetition. It looks like a lookup of one key, but it also walks the whole map and refuses it if any value is not a text. That rule concerns the call as a whole and not one key, yet it runs again for each key. With two entries that are both texts, the present code makes four `text()` checks in the two loops to learn one fact. The cost is trivial, but the shape is misleading, because a reader can take the two lookups for independent ones when they share a condition on the entire map.

I want one function that turns the `ChannelValue` into either a checked request or nothing. A small struct, `DownloadRequest`, holds the address and the header list, and `parseDownloadRequest` returns it in a `std::optional`. This matches how `parseHeaders` already reports its outcome, so the file keeps a single convention for unusable input. `download` then has one refusal branch and one call to the downloader. Its signature stays the same, so the class declaration needs nothing.

A smaller step would be to merge the two checks in `download` into one condition. That does not work cleanly, because `parseHeaders` needs `headersJson` to be non-null before it can be called. A local lambda that sends the empty reply would hide the repeated statement, but it would keep both exits and the double walk. Splitting `textArgument` into a map check and a plain lookup would cure the walk, but it would leave the decision spread over `download`. With a single function, the map check, the lookups and the address check read from top to bottom in one place.

The order of the checks deserves care. Today both lookups happen first, then `parseHeaders`, and only then `isValidAddress`. Parsing may have side effects such as a log message, so I keep that order and do not test the address earlier, even though it would be natural to do so. The test on the headers stays a test of the optional and not of the list's size, so an empty header list remains acceptable.

Take the arguments {"url": "u", "headers": "{}", "count": 1}. Under the present lines both calls to `textArgument` meet the integer under "count" and return null, so the reply is a success without a value. Under the new lines the single loop meets the same integer, `parseDownloadRequest` returns `std::nullopt`, and `download` sends the same reply. For {"url": "u"} alone, the present code finds the address text but gets null for "headers", and refuses. The new code passes the loop, finds no "headers" entry, and refuses with the same reply, before the address is examined in either case.

Ownership is simple. `text()` returns a pointer into the caller's map, so the request copies the address out of it, and `download` moves that copy and the headers into the downloader. The present code also makes one copy of the address when it passes `*url` by value. Dereferencing `text()` after the lookups is safe, because the loop has already established that every value in the map is a text. The completion still captures only a copy of `reply`, so the comment above it remains true.

Tests should pin down behaviour and not the new helper, which is local to this source file. The useful cases are arguments that are not a map, a missing "url", a missing "headers", an extra value that is not a text, and an address that is refused, each giving a success without a value. One accepted call with an empty headers object should still reach the downloader. The existing channel tests probably cover some of these already, and they should pass unchanged.

@@ -16,6 +16,12 @@
 using kelvanto::runtime::ReplySender;
 
 namespace {
+
+// What a download call asks for, once its arguments have passed every check.
+struct DownloadRequest {
+    std::string url;
+    BinaryDownloader::Headers headers;
+};
 
 // Header names and values go into the request verbatim, so a line break would start a header of
 // its own; such headers are refused like any other malformed header object.
@@ -53,19 +59,27 @@
     return headers;
 }
 
-// The text under `key` when `arguments` is a map whose values are all texts.
-const std::string* textArgument(const ChannelValue& arguments, const char* key)
+// The request in `arguments`: a map whose values are all texts, with a valid address under "url"
+// and a header object under "headers". Nothing when any of that does not hold.
+std::optional<DownloadRequest> parseDownloadRequest(const ChannelValue& arguments)
 {
     const auto* map = arguments.map();
     if (map == nullptr)
-        return nullptr;
-    // One value that is not a text refuses the whole map, even under a key that was not asked for:
-    // with {"url": "u", "count": 1}, looking up "url" gives null.
+        return std::nullopt;
+    // One value that is not a text refuses the whole map, even under a key that is not read below:
+    // {"url": "u", "headers": "{}", "count": 1} gives nothing because of "count".
     for (const auto& entry : *map)
         if (entry.value.text() == nullptr)
-            return nullptr;
-    const auto* value = map->find(key);
-    return value != nullptr ? value->text() : nullptr;
+            return std::nullopt;
+    const auto* url = map->find("url");
+    const auto* headersJson = map->find("headers");
+    if (url == nullptr || headersJson == nullptr)
+        return std::nullopt;
+    // text() is never null from here on: the loop above has seen every value.
+    auto headers = parseHeaders(*headersJson->text());
+    if (!BinaryDownloader::isValidAddress(*url->text()) || !headers)
+        return std::nullopt;
+    return DownloadRequest{*url->text(), std::move(*headers)};
 }
 
 }  // namespace
@@ -127,22 +141,16 @@
 
 void ShellMethodChannel::download(const ChannelValue& arguments, const ReplySender& reply)
 {
-    const auto* url = textArgument(arguments, "url");
-    const auto* headersJson = textArgument(arguments, "headers");
+    auto request = parseDownloadRequest(arguments);
     // Missing or malformed arguments get a success without a value, the same reply as a download
     // that yields no body, so the app has a single "no data" case to handle.
-    if (url == nullptr || headersJson == nullptr) {
-        reply(MethodReply::success());
-        return;
-    }
-    auto headers = parseHeaders(*headersJson);
-    if (!BinaryDownloader::isValidAddress(*url) || !headers) {
+    if (!request) {
         reply(MethodReply::success());
         return;
     }
     // Captures a copy of `reply` and nothing of this object, so the answer does not depend on the
     // reference passed in here staying alive.
-    services_.downloader.download(*url, std::move(*headers), [reply](std::optional<BinaryDownloader::Bytes> body) {
+    services_.downloader.download(std::move(request->url), std::move(request->headers), [reply](std::optional<BinaryDownloader::Bytes> body) {
         reply(body ? MethodReply::success(std::move(*body)) : MethodReply::success());
     });
 }
